The codec benchmarks only measure mono. Every level from 1 to 5 is decoded and encoded with the stereo argument at 0, and libsndfile's IMA ADPCM is written with a single channel. Sounds in the engine can be stereo, and the codecs take that as a parameter, so a slow stereo path would go unseen.

Please measure decoding and encoding in stereo as well, at all five levels and for libsndfile, over the same ten seconds with different material in the two channels. Mono benchmarks must keep their names, samples and rates, and throughput should compare per sample between mono and stereo.

The codec half of these benchmarks works on ten seconds of sound, CODECFRAMES frames at RATE, and everything in it assumes that one frame is one sample. codecsamples returns CODECFRAMES values, encode passes 0 as the stereo argument to both zu_sound_crunchcodesize and the cruncher, and the decoder is called with 0 and CODECFRAMES * 2 bytes. The libsndfile side sets info.channels to 1. So nothing here times a codec on interleaved left and right samples.

That is a real gap, because stereo is a first-class case for the engine. A zu_tsound carries a stereo field that is 0 or 1, and the crunch and decrunch function of every level from 1 to 5 takes a stereo parameter. A stereo stream probably needs predictor state for each channel and a different inner loop, so its cost per sample cannot be deduced from the mono figure. Only a stereo run can show it.

The change therefore has to carry the channel count through the whole path: the generated samples, the size of the code buffer, the byte counts given to the codecs, the output buffer, and the channel count and item counts given to libsndfile. Changing only the stereo argument would not be enough. With stereo at 1 but the byte count left at CODECFRAMES * 2, a run would cover half the frames, five seconds instead of ten, and the comparison with mono would be wrong without any error.

The first design question is how the variant appears to whoever runs the benchmarks. A second range argument next to level would be compact, but it would change the reported name of every existing run, and filters or saved results may depend on those names. I prefer to keep BM_SoundDecode, BM_SoundEncode, BM_SndfileImaDecode and BM_SndfileImaEncode exactly as they are registered, and to register a stereo counterpart for each of them.

Copying the four bodies would be the easy way to get there, but then the mono and stereo loops could drift apart and stop doing comparable work. Instead, each body moves into a shared function that takes stereo as a parameter, and each registered benchmark becomes a one-line call with 0 or 1. The parameter uses the same 0 or 1 convention as the codecs, so it can be passed straight through, and the channel count is simply stereo + 1.

For the material, codecsamples keeps its present formula for the mono case and for the left channel. The right channel gets a different saw, with its own period and step and its own scrambled offset. Writing the same value to both channels would be poor material: if an encoder ever gained from identical channels, or mixed up the state of the two, the benchmark would be measuring a special case.

Frame 1 makes a good example. Today s[1] is (37 - 2000) * 6 + 563 - 306, which is -11521. With stereo 0 the new code gives the same -11521 at s[1]. With stereo 1 that value moves to s[2], and s[3] holds the right sample, (53 - 1500) * 8 + 197 - 306, which is -11685. Frame 0 happens to be -12306 on both sides, since both saws start at their lowest point and both offsets start at -306.

The ranges and the integer arithmetic need checking, because the values are cast to int16_t. The right saw runs from -12000 to 11992, and with an offset of -306 to 306 the sample stays within -12306 to 12298, so the cast loses nothing. The new products use the multipliers 53 and 5101. Both are smaller than 7919, so i * 7919 is still the largest product and the existing remark about overflow beyond roughly 271,000 frames still holds. I only need to say that it is the largest one.

The byte counts follow from the sample vector instead of from CODECFRAMES. For mono, s.size() is 110250 and the codec receives 220500 bytes, exactly as today. For stereo, s.size() is 220500 and the codec receives 441000 bytes. The header describes count as sample bytes in and code bytes out, so both channels belong in that number. zu_sound_crunchcodesize is different: it takes stereo and a number of frames, so there CODECFRAMES stays and only the stereo argument changes. The 16 spare bytes stay as well.

The throughput figure needs a decision too. SetItemsProcessed currently receives CODECFRAMES per iteration, which in mono is both frames and samples. In stereo the two differ. I count samples, so a stereo pass reports 220500 items per iteration against 110250 for mono. A codec whose cost per sample is the same in both layouts then shows the same rate, and any gap between the two rates is the cost of handling stereo. Counting frames would make every stereo run look about half as fast even when nothing is wrong. The mono rates keep their meaning, and a short comment at the first use explains the choice.

On the libsndfile side, sf_read_short and sf_write_short count items, meaning single samples across all channels, and the item count has to be a multiple of the channel count. Passing the vector's size satisfies that, since it is always twice CODECFRAMES in stereo. The writer already compares its result with s.size(), so that test holds for both layouts unchanged. The reader's short-read check has to compare with out.size() instead of CODECFRAMES, because otherwise a complete stereo read would be reported as an error. Its comment speaks of zero frames for a failed open and should say samples.

The encode benchmark also reserves memory in the memfile so that the vector does not grow while being timed. The reserve is one byte per sample and IMA ADPCM needs about half a byte per sample. If the reserve stayed at CODECFRAMES, a stereo file would need about that much for its codes alone, plus block and file headers, and could pass it during the first iteration. Reserving s.size() restores the same margin that mono has.

The existing failure paths are what a run should confirm: every stereo benchmark has to finish without SkipWithError, and the stereo read has to return all 220500 samples. I do not add a fidelity check on the decoded samples. The codecs are lossy, and a sensible error bound for each level depends on their tables, so that belongs with tests of the codecs and not with a timing loop.

Finally, the comments have to follow the code. The opening description should say that the codecs run in mono and in stereo, the remark on CODECFRAMES can no longer say mono only, and the description of codecsamples has to cover the second channel. The code tables, the level range of 1 to 5 and the time units are not affected, so a reader of the results gets the familiar mono lines with a stereo line for each to set beside them.

@@ -1,6 +1,7 @@
 // Sounds: 16 voices mixed for one second of output by the engine's mixer,
 // by a plain reference loop and by SDL's own mix; the codecs' levels 1 to 5
-// decoding and encoding the same samples as libsndfile's IMA ADPCM in memory.
+// decoding and encoding the same samples as libsndfile's IMA ADPCM in memory,
+// in mono and in stereo.
 #include <benchmark/benchmark.h>
 
 #include "zu_bench.h"
@@ -166,16 +167,21 @@
 
 // --- Codecs -------------------------------------------------------------------------
 
-constexpr int CODECFRAMES = 10 * RATE; // ten seconds of mono
-
-// A saw with a small scrambled offset of -306 to 306 added, staying within -12306 to 12300. The
-// product i * 7919 reaches about 873 million and fits an int; beyond roughly 271,000 frames it
-// would overflow.
-std::vector<int16_t> codecsamples()
-{
-    std::vector<int16_t> s((size_t)CODECFRAMES);
-    for (int i = 0; i < CODECFRAMES; i++)
-        s[i] = (int16_t)((i * 37 % 4000 - 2000) * 6 + (i * 7919 % 613) - 306);
+constexpr int CODECFRAMES = 10 * RATE; // ten seconds, in mono or in stereo
+
+// A saw with a small scrambled offset of -306 to 306 added, staying within -12306 to 12300. With
+// stereo 1 that is the left sample of each frame, and the right one follows it: another saw with an
+// offset of its own, within -12306 to 12298, so that the channels differ. The largest product,
+// i * 7919, reaches about 873 million and fits an int; beyond roughly 271,000 frames it would
+// overflow.
+std::vector<int16_t> codecsamples(int stereo)
+{
+    const int channels = stereo + 1;
+    std::vector<int16_t> s((size_t)CODECFRAMES * channels);
+    for (int i = 0; i < CODECFRAMES; i++) {
+        s[channels * i] = (int16_t)((i * 37 % 4000 - 2000) * 6 + (i * 7919 % 613) - 306);
+        if (stereo) s[channels * i + 1] = (int16_t)((i * 53 % 3000 - 1500) * 8 + (i * 5101 % 613) - 306);
+    }
     return s;
 }
 
@@ -187,50 +193,62 @@
 const decrunchfn decrunchers[] = {zu_sound_decrunch1, zu_sound_decrunch2, zu_sound_decrunch3, zu_sound_decrunch4,
                                   zu_sound_decrunch5};
 
-std::vector<uint8_t> encode(int level, const std::vector<int16_t> &s)
-{
-    std::vector<uint8_t> codes((size_t)zu_sound_crunchcodesize(level, 0, CODECFRAMES) + 16);
+std::vector<uint8_t> encode(int level, int stereo, const std::vector<int16_t> &s)
+{
+    // The code size is asked for in frames, while count below covers the samples of all channels.
+    std::vector<uint8_t> codes((size_t)zu_sound_crunchcodesize(level, stereo, CODECFRAMES) + 16);
     // count goes in as the byte size of the samples and comes back as the number of code bytes, to
     // which the buffer is then cut. The decoder is later given that size.
-    int count = CODECFRAMES * 2;
-    crunchers[level - 1](s.data(), codes.data(), 0, &count);
+    int count = (int)s.size() * 2;
+    crunchers[level - 1](s.data(), codes.data(), stereo, &count);
     codes.resize((size_t)count);
     return codes;
 }
 
-void BM_SoundDecode(benchmark::State &state)
+// The decoders at the level of the benchmark's argument, on mono (stereo 0) or stereo (1) samples.
+void sounddecode(benchmark::State &state, int stereo)
 {
     const int level = (int)state.range(0);
     // Encoding happens before the loop, so only decoding is timed.
-    std::vector<uint8_t> codes = encode(level, codecsamples());
-    std::vector<int16_t> out((size_t)CODECFRAMES);
+    const std::vector<int16_t> s = codecsamples(stereo);
+    std::vector<uint8_t> codes = encode(level, stereo, s);
+    std::vector<int16_t> out(s.size());
     for (auto _ : state) {
         // The decoder receives the addresses of these pointers and may move them, so each pass
         // sets them back to the start of both buffers.
         const uint8_t *c = codes.data();
         int16_t *o = out.data();
-        decrunchers[level - 1](&c, &o, 0, CODECFRAMES * 2, (int)codes.size());
+        decrunchers[level - 1](&c, &o, stereo, (int)out.size() * 2, (int)codes.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * CODECFRAMES);
-}
+    // Items are samples, not frames, here and in the benchmarks below: a stereo pass counts twice
+    // as many as a mono one, so the rates compare the cost of one sample.
+    state.SetItemsProcessed(state.iterations() * (int64_t)out.size());
+}
+void BM_SoundDecode(benchmark::State &state) { sounddecode(state, 0); }
 BENCHMARK(BM_SoundDecode)->DenseRange(1, 5)->ArgName("level")->Unit(benchmark::kMicrosecond);
-
-void BM_SoundEncode(benchmark::State &state)
+void BM_SoundDecodeStereo(benchmark::State &state) { sounddecode(state, 1); }
+BENCHMARK(BM_SoundDecodeStereo)->DenseRange(1, 5)->ArgName("level")->Unit(benchmark::kMicrosecond);
+
+// The encoders, in the same way.
+void soundencode(benchmark::State &state, int stereo)
 {
     const int level = (int)state.range(0);
-    std::vector<int16_t> s = codecsamples();
-    std::vector<uint8_t> codes((size_t)zu_sound_crunchcodesize(level, 0, CODECFRAMES) + 16);
+    const std::vector<int16_t> s = codecsamples(stereo);
+    std::vector<uint8_t> codes((size_t)zu_sound_crunchcodesize(level, stereo, CODECFRAMES) + 16);
     for (auto _ : state) {
         // The encoder overwrites count with its output size, so it must be reset on each pass or
         // the next one would encode a different amount.
-        int count = CODECFRAMES * 2;
-        crunchers[level - 1](s.data(), codes.data(), 0, &count);
+        int count = (int)s.size() * 2;
+        crunchers[level - 1](s.data(), codes.data(), stereo, &count);
         benchmark::DoNotOptimize(codes.data());
     }
-    state.SetItemsProcessed(state.iterations() * CODECFRAMES);
-}
+    state.SetItemsProcessed(state.iterations() * (int64_t)s.size());
+}
+void BM_SoundEncode(benchmark::State &state) { soundencode(state, 0); }
 BENCHMARK(BM_SoundEncode)->DenseRange(1, 5)->ArgName("level")->Unit(benchmark::kMicrosecond);
+void BM_SoundEncodeStereo(benchmark::State &state) { soundencode(state, 1); }
+BENCHMARK(BM_SoundEncodeStereo)->DenseRange(1, 5)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
 // A growable file in memory for libsndfile.
 struct memfile {
@@ -273,8 +291,9 @@
 // as the last argument of sf_open_virtual.
 SF_VIRTUAL_IO memio = {mfsize, mfseek, mfread, mfwrite, mftell};
 
-// Writes the samples as an IMA ADPCM WAV into m; false on failure.
-bool sndfileencode(memfile &m, const std::vector<int16_t> &s)
+// Writes the samples (mono, or left then right for stereo 1) as an IMA ADPCM WAV into m; false on
+// failure.
+bool sndfileencode(memfile &m, const std::vector<int16_t> &s, int stereo)
 {
     // clear keeps the vector's capacity, so repeated encodes into the same memfile reuse its
     // memory.
@@ -282,7 +301,7 @@
     m.pos = 0;
     SF_INFO info = {};
     info.samplerate = RATE;
-    info.channels = 1;
+    info.channels = stereo + 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
     SNDFILE *f = sf_open_virtual(&memio, SFM_WRITE, &info, &m);
     if (f == nullptr) return false;
@@ -292,47 +311,54 @@
     return sf_close(f) == 0 && ok;
 }
 
-void BM_SndfileImaDecode(benchmark::State &state)
-{
+void sndfileimadecode(benchmark::State &state, int stereo)
+{
+    const std::vector<int16_t> s = codecsamples(stereo);
     memfile m;
-    if (!sndfileencode(m, codecsamples())) {
+    if (!sndfileencode(m, s, stereo)) {
         state.SkipWithError("libsndfile could not write IMA ADPCM");
         return;
     }
-    std::vector<int16_t> out((size_t)CODECFRAMES);
+    std::vector<int16_t> out(s.size());
     for (auto _ : state) {
         // The previous pass left the position at its last read. Opening, header parsing and
         // closing are all part of the timed work here.
         m.pos = 0;
         SF_INFO info = {};
         SNDFILE *f = sf_open_virtual(&memio, SFM_READ, &info, &m);
-        // A failed open counts as zero frames and so ends in the same error as a short read.
-        sf_count_t n = f != nullptr ? sf_read_short(f, out.data(), CODECFRAMES) : 0;
+        // A failed open counts as zero samples and so ends in the same error as a short read.
+        sf_count_t n = f != nullptr ? sf_read_short(f, out.data(), (sf_count_t)out.size()) : 0;
         if (f != nullptr) sf_close(f);
-        if (n != CODECFRAMES) {
+        if (n != (sf_count_t)out.size()) {
             state.SkipWithError("libsndfile read short");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * CODECFRAMES);
-}
+    state.SetItemsProcessed(state.iterations() * (int64_t)out.size());
+}
+void BM_SndfileImaDecode(benchmark::State &state) { sndfileimadecode(state, 0); }
 BENCHMARK(BM_SndfileImaDecode)->Unit(benchmark::kMicrosecond);
-
-void BM_SndfileImaEncode(benchmark::State &state)
-{
-    std::vector<int16_t> s = codecsamples();
+void BM_SndfileImaDecodeStereo(benchmark::State &state) { sndfileimadecode(state, 1); }
+BENCHMARK(BM_SndfileImaDecodeStereo)->Unit(benchmark::kMicrosecond);
+
+void sndfileimaencode(benchmark::State &state, int stereo)
+{
+    const std::vector<int16_t> s = codecsamples(stereo);
     memfile m;
     // IMA ADPCM takes about half a byte per sample, so one byte per sample is ample and the vector
     // need not grow while being timed.
-    m.bytes.reserve((size_t)CODECFRAMES);
+    m.bytes.reserve(s.size());
     for (auto _ : state)
-        if (!sndfileencode(m, s)) {
+        if (!sndfileencode(m, s, stereo)) {
             state.SkipWithError("libsndfile could not write IMA ADPCM");
             break;
         }
-    state.SetItemsProcessed(state.iterations() * CODECFRAMES);
-}
+    state.SetItemsProcessed(state.iterations() * (int64_t)s.size());
+}
+void BM_SndfileImaEncode(benchmark::State &state) { sndfileimaencode(state, 0); }
 BENCHMARK(BM_SndfileImaEncode)->Unit(benchmark::kMicrosecond);
+void BM_SndfileImaEncodeStereo(benchmark::State &state) { sndfileimaencode(state, 1); }
+BENCHMARK(BM_SndfileImaEncodeStereo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
